Several checks on the local search's start can pass while the solver is wrong. A random start that always gives a binary 0, or that hands one draw to a whole set of continuous variables, goes unnoticed. So does a bounded continuous variable that leaves its range. Crossed integer bounds are tried with a single seed, where a wrong draw can be right by luck. The first-evaluation test does not ensure that each start mode sees both satisfied and violated rows, or that a variable found only in satisfied rows occurs. Make these checks fail when that behaviour breaks.

The start tests make claims about ranges, seeds and pending variables, but some of their checks cannot tell a correct solver from a broken one. The cause is the same each time: a check looks at one sample, or accepts a set of answers, and never asks whether the wrong answer could satisfy it too. I want to close those holes without weakening anything that is already asserted. The solver itself needs no change for this, because the fault lies in what the tests accept.

The random-range test shows the problem most clearly. It draws with 200 seeds and, for the binary, only asserts that each start is 0.0 or 1.0. A solver that returns 0 for that variable at every seed satisfies the assertion 200 times. The integer on [-2.5, 7.9] is treated better, since its starts go into a set that must hold the values from -2 to 7. I give the binary the same treatment: its starts go into a set that must equal {0, 1}. For the solver stuck at 0 the set is {0}, so the test now fails. With fair draws, the chance that 200 seeds all give one value is negligible.

The same test has no continuous variable with two finite bounds, although its name speaks of starts staying in their ranges. Its continuous variables are the free one and the one on [5000, inf). I add one on [-3, 9] and require every start to lie between the two bounds. I also require the smallest start to fall below -2 and the largest to exceed 8, so that a draw confined to the middle of the range is caught as well. Each of those outer strips is a twelfth of the range, and 200 uniform draws all miss a given strip with a chance of about (11/12)^200, which is below 1e-7.

The new variable goes at the end of the list on purpose. Start values are appended one variable at a time, so the variables before it should see the same draws as they do now. Putting it in front would shift the engine's sequence and change which numbers the existing spread checks see, for no gain.

The crossed-bounds test tries the integer range from 4 down to 3 with the default seed of 53 and expects 4. If the solver mistakenly swapped the bounds and drew from {3, 4}, that single seed would still yield 4 half of the time, and the test would pass by luck. With seeds 0 to 99 the correct solver gives 4 each time, while the mistaken one would have to hit 4 a hundred times in a row. Seed 53 lies inside that span, so the case checked today is kept. I also print the seed on failure, because otherwise the message would not say which one went wrong.

The engine test compares whole start vectors: seeds 0 and 53 must differ, and seed 53 must repeat itself. Suppose the solver drew one number and gave it to all six variables, or seeded the engine again before each variable. Seed 0 would then give six copies of one number and seed 53 six copies of another. The vectors would still differ, and seed 53 would still repeat, so both comparisons would hold. I add a check that the six starts of a seed are six distinct numbers. In the faulty case the set of starts has size 1 instead of 6. For independent continuous draws on [-10, 10], an accidental tie is practically impossible.

The first-evaluation test guards against being vacuous by requiring the violated rows to make up between a fifth and four fifths of all rows. The loop mixes three start modes, though, and the guard looks only at the sum. If each mode contributed 100 rows and the violated counts were 0, 80 and 80, the total of 160 out of 300 would pass, yet the lower-bound mode would never have exercised a violated row. I count rows per mode and require each mode to show at least one violated row and at least one satisfied row.

For that per-mode check I deliberately do not reuse the one-fifth and four-fifths limits. Each mode sees only ten models, and nothing promises that every mode is as evenly balanced as the total. At least one row of each kind is what it takes to exercise both branches. The random models set their row bounds around a random point, so both kinds probably turn up easily in each mode. The existing limits on the total stay as they are.

That test also compares the pending variables with the variables of the violated rows. The comparison is correct, but it only shows that a variable is rightly left out if some variable occurs in satisfied rows alone. With eight variables and ten rows, the violated rows of a model may well touch every variable, and nothing in the test rules that out. Adding a count to the random loop would make the test depend on what the generator happens to produce, so I prefer a small model built by hand.

In that model three variables on [0, 10] start at 0. The first two share a row that must be at most 5, and the last two share a row that must be at least 3. Both activities are 0, so the first row holds and the second fails. Exactly the second and third variables must be pending, and the first must have no entry in the violated-row count. A solver that marks the variables of every row as pending would report three of them and fail.

I identify the failing row by its right-hand side of 3 rather than by its index, so the test does not rely on the order in which the build places the rows. A size check on the constraints comes first, and another on the violated list comes before its first entry is read, so a surprising model stops the test cleanly.

The range test relies on std::min and std::max, and I use them again for the bounded variable. They belong to the algorithm header, so I include it directly instead of depending on another header to bring it in. I expect the solver to meet all of these expectations as it stands, since they follow from the ranges and seeds that the tests already describe, but the whole test program still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The solver's construction, start values and first evaluation of the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -67,11 +68,15 @@
 // whole numbers inside fractional bounds, so [-2.5, 7.9] yields -2 to 7.
 TEST(LocalSearchStart, RandomStartsStayInTheirRanges) {
   std::set<double> integers;
+  std::set<double> binaries;
   double lowest = kMax;
   double highest = -kMax;
+  double lowest_bounded = kMax;
+  double highest_bounded = -kMax;
   for (int seed = 0; seed < 200; ++seed) {
     const std::vector<double> v =
-        start_values({{-kMax, kMax, 0}, {-2.5, 7.9, 1}, {5000, kMax, 0}, {-kMax, -5000, 1}, {0, 1, 2}},
+        start_values({{-kMax, kMax, 0}, {-2.5, 7.9, 1}, {5000, kMax, 0}, {-kMax, -5000, 1}, {0, 1, 2},
+                      {-3, 9, 0}},
                      with_start_mode(2, seed));
     EXPECT_GE(v[0], -1000.0);
     EXPECT_LT(v[0], 1000.0);
@@ -82,7 +87,18 @@
     EXPECT_EQ(v[2], 5000.0);
     EXPECT_EQ(v[3], -5000.0);
     EXPECT_TRUE(v[4] == 0.0 || v[4] == 1.0);
-  }
+    binaries.insert(v[4]);
+    EXPECT_GE(v[5], -3.0);
+    EXPECT_LE(v[5], 9.0);
+    lowest_bounded = std::min(lowest_bounded, v[5]);
+    highest_bounded = std::max(highest_bounded, v[5]);
+  }
+  // A binary stuck at one value would pass the check inside the loop.
+  EXPECT_EQ(binaries, (std::set<double>{0, 1}));
+  // The draws must reach the outer twelfths of [-3, 9]; 200 uniform draws miss a given one with a
+  // chance of about (11/12)^200, below 1e-7.
+  EXPECT_LT(lowest_bounded, -2.0);
+  EXPECT_GT(highest_bounded, 8.0);
   // Both ends must turn up, which catches a range that is one short. With 200 uniform draws, a
   // given one of the ten values is missed with a chance of about 0.9^200, below 1e-9.
   EXPECT_EQ(integers, (std::set<double>{-2, -1, 0, 1, 2, 3, 4, 5, 6, 7}));
@@ -92,7 +108,11 @@
 
 // Crossed integer bounds give nothing to draw from: the start is the lower end.
 TEST(LocalSearchStart, CrossedIntegerBoundsDrawNothing) {
-  EXPECT_EQ(start_values({{4, 3, 1}}, with_start_mode(2)), (std::vector<double>{4}));
+  // One seed would not do: a mistaken draw from {3, 4} also gives 4 half of the time.
+  for (int seed = 0; seed < 100; ++seed) {
+    EXPECT_EQ(start_values({{4, 3, 1}}, with_start_mode(2, seed)), (std::vector<double>{4}))
+        << "seed " << seed;
+  }
 }
 
 // "random1" and "random2" differ only in the seed of the 32-bit engine;
@@ -104,6 +124,11 @@
   const std::vector<Bounds> bounds(6, Bounds{-10, 10, 0});
   EXPECT_NE(start_values(bounds, with_start_mode(2, 0)), start_values(bounds, with_start_mode(2, 53)));
   EXPECT_EQ(start_values(bounds, with_start_mode(2, 53)), start_values(bounds, with_start_mode(2, 53)));
+  // One draw handed to all six variables would pass both comparisons, so the six must differ.
+  for (int seed : {0, 53}) {
+    const std::vector<double> v = start_values(bounds, with_start_mode(2, seed));
+    EXPECT_EQ(std::set<double>(v.begin(), v.end()).size(), bounds.size()) << "seed " << seed;
+  }
   LocalSearchModel model;
   for (const Bounds &b : bounds) model.add_variable(b.type, b.lo, b.up);
   for (int mode : {0, 1}) {
@@ -176,6 +201,32 @@
   }
 }
 
+// Only the variables of violated rows are pending. A random model may have a violated row for every
+// variable, so this one holds a variable that occurs in a satisfied row alone.
+TEST(LocalSearchStart, VariablesOfSatisfiedRowsAreNotPending) {
+  HostModel host;
+  const int satisfied_only = host.variable(0, 10);
+  const int shared = host.variable(0, 10);
+  const int violated_only = host.variable(0, 10);
+  const int holds = host.row(-kMax, 5);
+  const int fails = host.row(3, kMax);
+  host.linear(holds, satisfied_only, 1);
+  host.linear(holds, shared, 1);
+  host.linear(fails, shared, 1);
+  host.linear(fails, violated_only, 1);
+  LocalSearchModel model = host.build();
+  ASSERT_EQ(model.constraints.size(), 2u);
+  // Every variable starts at 0, so both activities are 0: at most 5, but not at least 3.
+  LocalSearchParameters p = with_start_mode(0);
+  LocalSearchSolver solver(model, p);
+  solver.initialise();
+  ASSERT_EQ(solver.violated.size(), 1u);
+  EXPECT_EQ(model.constraints[solver.violated[0]].rhs, 3.0);
+  EXPECT_EQ(std::set<std::int64_t>(solver.pending.begin(), solver.pending.end()),
+            (std::set<std::int64_t>{shared, violated_only}));
+  EXPECT_FALSE(solver.violatedRowCount.contains(satisfied_only));
+}
+
 // A row without terms has its right-hand side as activity: never violated.
 TEST(LocalSearchStart, ARowWithoutTermsIsNeverViolated) {
   HostModel host;
@@ -201,6 +252,8 @@
 TEST(LocalSearchStart, FirstEvaluationAgreesWithABruteForceCount) {
   std::size_t violated_rows = 0;
   std::size_t rows = 0;
+  std::size_t violated_by_mode[3] = {0, 0, 0};
+  std::size_t rows_by_mode[3] = {0, 0, 0};
   for (std::uint64_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
@@ -229,6 +282,14 @@
     EXPECT_EQ(solver.totalEffort, model.linearTermCount);
     violated_rows += solver.violated.size();
     rows += model.constraints.size();
+    violated_by_mode[p.startMode] += solver.violated.size();
+    rows_by_mode[p.startMode] += model.constraints.size();
+  }
+  // The totals below could hide a start mode whose rows all hold or all fail, so each mode must
+  // show both kinds.
+  for (int mode : {0, 1, 2}) {
+    EXPECT_GT(violated_by_mode[mode], 0u) << "start mode " << mode;
+    EXPECT_LT(violated_by_mode[mode], rows_by_mode[mode]) << "start mode " << mode;
   }
   // Guards against a vacuous test: if nearly all rows held, or nearly all failed, the comparisons
   // above would exercise one branch only.
